The card list screenshot tool always paints ten HSK 1 cards in five columns and two rows, in the profile's own character forms. Its large card faces can only be reached through an environment variable that the usage text does not mention. To check other layouts we have to rebuild it.

Let the command line choose the grid with `--columns` and `--rows` (1 to 10 each), the character forms with `--characters` and the faces with `--faces`. Existing calls and the variable must keep working. Bad option values should be refused with the usage text.

The tool reads three paths and an optional scale straight from argv, and everything else about the picture is a literal. The number ten appears in the card count check, in the stride and in the loop that fills the sample deck. Five and two appear in the resize call. The card made current is row 3, and the face picture takes sample card 4. The face picture itself depends on QUILLET_CARD_FACES, which the usage text does not mention. So a different grid or another character form means changing constants and building again.

Passing more arguments today does not even fail. With `data skin out.png --columns 4 --rows 3`, argv[4] is `--columns`, toDouble() returns 0, and scale becomes 0. Because 0 is not greater than 1.0, no scale factor is set, and the ten-card picture is painted as if nothing had been asked. In the faces branch the same 0 is multiplied into the image size, so the image is empty and saving it should fail.

I want named options rather than more positional arguments. A fifth and a sixth bare number after the scale would be easy to swap, and choosing a grid would force the caller to spell out the scale too. QCommandLineParser belongs to the Qt libraries that the tool already uses. It also accepts a plain string list, so it can run before an application object exists.

That matters because QT_SCALE_FACTOR has to be set before QApplication is constructed, while Qt's own arguments such as `-platform offscreen` are taken out of argv only by that constructor. I therefore parse twice with the same parser. The first pass ignores its result and looks only at the fourth positional argument. The second pass runs on the cleaned argv and is the one whose errors count. A single early pass would refuse `-platform` as unknown and break calls that work now.

In the first pass a fourth positional that is not a number means a scale of 1.0. With `data skin out.png -platform offscreen`, that positional is `offscreen`, so the scale is 1.0 where the present line gives 0. The grid is painted unscaled either way, and the faces branch gets a usable size. One oddity remains: a Qt option with a numeric value, placed ahead of the scale, would be read as the scale in that pass. I accept this, since the documented order puts the scale right after the output file.

The early check on argc stays, so a call with too few arguments still prints the usage and returns 2 without needing a display. After the second pass I also require three positional arguments, because `--columns 4 data` passes the argc check with a single path. Any problem prints one line saying what is wrong, then the usage, and returns 2 as well. An unknown option is now refused, where today it would be ignored.

For the grid I accept 1 to 10 on each side. toInt() returns 0 for text that is not a number, so the lower bound rejects that case without a separate flag. The upper bound keeps the product small and the window at a reasonable width. Very tall grids on a real desktop may still be limited by the window manager, which should be checked there. On the offscreen platform this is probably no concern.

The card count is columns times rows, so the last row is always full and the trimming to the used rectangle needs no special case. The HSK 1 deck must hold at least that many cards. Otherwise the tool reports the number it needed and returns 1, as it does now. For the default grid this message reads 10 instead of "ten", which is the only wording that changes there. The stride stays at least 1 because the check comes first. With 150 cards, for example, a 4 by 3 grid gives a stride of 12, against 15 for ten cards.

The width of the view needs more care than replacing 5 with a variable. The present formula allows two spacings per card plus 40 pixels, although neighbouring cards in the flow probably share one spacing. Taking a card side of 120 and a spacing of 8, five columns get 720 pixels, and a sixth would need 776. The surplus grows by 8 pixels with every column, though. Ten columns would get 1400 pixels, only 16 short of the 1416 that an eleventh needs.

I size the view from the card's own size hint instead: one card and one spacing per column, a leading spacing, and half a card of slack. With the same numbers, five columns get 708 pixels and ten get 1348, which is 68 short of an eleventh. The wrap point then holds for any number of columns. Asking the view through sizeHintForIndex() also avoids repeating the setting name and its default of 120. The view is trimmed to the cards afterwards, so the default picture should keep its size.

Two fixed positions can fall outside a small sample. With `--columns 3 --rows 1` there are three cards, and at(4) on the sample's card list would be out of range. I clamp that index to the last card, so it becomes 2. The row made current is clamped in the same way, because an invalid index would leave a small grid without a selected card. With ten cards both positions stay at 4 and 3. The comment about the "first sample card" is already wrong, since index 4 is the fifth, so I correct it.

For the character forms I store the requested mode as the profile setting `characterMode`, next to the Chinese font. The setting takes "simplified", "traditional" or "both", and listCardState() builds the card state from it. The card delegate paints in the user's options for card lists, so the list and the faces should both follow one setting. The profile lives in a temporary folder, so nothing of the user's is changed. Without the option I leave the setting alone.

This has one consequence in the faces branch. The second face is meant to show both forms, but it only switches the traditional one on and relies on the simplified one being visible already. With `--characters traditional` the copied state would have the simplified form off, and the second face would repeat the first. Setting both flags there fixes it and changes nothing in the default mode. `--faces` joins the environment variable with an or, so scripts that set the variable keep their picture.

A check of this should run the tool with only the paths and compare the image size with the one it writes today. It should then run a 3 by 1 grid and a 10 by 1 grid and confirm that each comes out as a single row. `--columns 0`, `--columns x` and an unknown mode should each return 2. Finally, `--faces --columns 1 --rows 1` covers the clamped index, and `--faces --characters traditional` should show both forms on the middle face.

@@ -1,7 +1,12 @@
-// Paints a card list as the deck manager shows it: ten cards of the built-in HSK 1 deck, drawn
+// Paints a card list as the deck manager shows it: cards of the built-in HSK 1 deck, drawn
 // by the card delegate in the drag-and-drop list view, saved as a PNG.
 //
-// Usage: quillet_cardlist_screenshot <data folder> <skin folder> <output.png> [scale]
+// Usage: quillet_cardlist_screenshot <data folder> <skin folder> <output.png> [scale] [options]
+//   --columns <n>, --rows <n>  the grid of cards, 1 to 10 each way (5 columns and 2 rows)
+//   --characters <mode>        "simplified", "traditional" or "both" (the profile's setting)
+//   --faces                    three large faces of one card instead of the list; the
+//                              environment variable QUILLET_CARD_FACES asks for them too
+//
 // The data folder holds "Profile.default.db" (its built-in decks and their words are used);
 // the profile is made in a temporary folder, so nothing of the user's is touched.
 
@@ -18,6 +23,7 @@
 #include "text/pinyin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -52,22 +58,82 @@
     return QString();
 }
 
+// Most columns, and most rows, of the card grid.
+const int MaxGridSide = 10;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <skin folder> <output.png> [scale]\n"
+                 "       [--columns <1-%d>] [--rows <1-%d>]\n"
+                 "       [--characters simplified|traditional|both] [--faces]\n",
+                 program, MaxGridSide, MaxGridSide);
+}
+
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// What is wrong with the values of the parsed command line; empty when they can be used.
+QString commandLineProblem(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().size() < 3)
+        return QStringLiteral("The data folder, the skin folder and the output file are needed");
+    for (const QString& name : {QStringLiteral("columns"), QStringLiteral("rows")}) {
+        const int value = parser.value(name).toInt();
+        if (value < 1 || value > MaxGridSide)
+            return QStringLiteral("--%1 takes a number from 1 to %2").arg(name).arg(MaxGridSide);
+    }
+    const QStringList modes = {QStringLiteral("simplified"), QStringLiteral("traditional"),
+                               QStringLiteral("both")};
+    const QString characters = QStringLiteral("characters");
+    if (parser.isSet(characters) && !modes.contains(parser.value(characters)))
+        return QStringLiteral("--characters takes simplified, traditional or both");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <skin folder> <output.png> [scale]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const qreal scale = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 1.0;
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("columns"), QString(), QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("rows"), QString(), QStringLiteral("n"), QStringLiteral("2")},
+        {QStringLiteral("characters"), QString(), QStringLiteral("mode")},
+        {QStringLiteral("faces"), QString()},
+    });
+    // The scale must be known before the application exists. Qt's own options are still among
+    // the arguments then, so this first pass serves the scale alone and its errors are ignored.
+    parser.parse(argumentList(argc, argv));
+    bool isNumber = false;
+    const double givenScale = parser.positionalArguments().value(3).toDouble(&isNumber);
+    const qreal scale = isNumber ? givenScale : 1.0;
     if (scale > 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication app(argc, argv);
-    const QString dataFolder = QString::fromLocal8Bit(argv[1]);
-    const QString skinFolder = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    // The application has taken Qt's options out of argv.
+    const bool parsed = parser.parse(argumentList(argc, argv));
+    const QString problem = parsed ? commandLineProblem(parser) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString dataFolder = parser.positionalArguments().at(0);
+    const QString skinFolder = parser.positionalArguments().at(1);
+    const QString output = parser.positionalArguments().at(2);
+    const int columns = parser.value(QStringLiteral("columns")).toInt();
+    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const int count = columns * rows;
 
     initPinyinTables();
     Style::setSkinFolder(skinFolder);
@@ -80,24 +146,28 @@
     const QString chineseFont =
         firstInstalledFamily({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UKai CN")});
     profile.setSetting(QStringLiteral("chineseFont"), chineseFont);
+    const QString characters = QStringLiteral("characters");
+    if (parser.isSet(characters))
+        profile.setSetting(QStringLiteral("characterMode"), parser.value(characters));
 
     Deck* hsk1 = findDeckByUuid(profile, Hsk1Uuid);
-    if (!hsk1 || hsk1->cardCount() < 10) {
-        std::fprintf(stderr, "The profile template has no HSK 1 deck with ten cards\n");
+    if (!hsk1 || hsk1->cardCount() < count) {
+        std::fprintf(stderr, "The profile template has no HSK 1 deck with %d cards\n", count);
         return 1;
     }
-    // Ten words spread over the level, in a deck of their own.
+    // Words spread over the level, one for each place of the grid, in a deck of their own.
     Deck* sample = profile.newDeck();
     sample->setTitle(hsk1->displayTitle());
     profile.saveDeck(sample, false, true);
     const QList<DeckCard*> cards = hsk1->cards();
-    const int stride = int(cards.size()) / 10;
-    for (int i = 0; i < 10; ++i)
+    const int stride = int(cards.size()) / count;
+    for (int i = 0; i < count; ++i)
         sample->addKnowledgeUnit(cards.at(i * stride)->knowledgeUnit());
 
-    if (qEnvironmentVariableIsSet("QUILLET_CARD_FACES")) {
-        // Large faces of the first sample card in the layouts the practice screen uses.
-        KnowledgeUnit* unit = sample->cards().at(4)->knowledgeUnit();
+    if (parser.isSet(QStringLiteral("faces")) || qEnvironmentVariableIsSet("QUILLET_CARD_FACES")) {
+        // Large faces of the fifth sample card (the last one of a smaller sample) in the layouts
+        // the practice screen uses.
+        KnowledgeUnit* unit = sample->cards().at(qMin(4, count - 1))->knowledgeUnit();
         const int size = 420;
         QImage faces(QSize(3 * size, size) * scale, QImage::Format_ARGB32);
         faces.setDevicePixelRatio(scale);
@@ -107,6 +177,7 @@
         CardState single = listCardState(&profile);
         paintCard(unit, &painter, QRect(0, 0, size, size), single);
         CardState both = single;
+        both.simplifiedVisible = true;
         both.traditionalVisible = true;
         paintCard(unit, &painter, QRect(size, 0, size, size), both);
         CardState printed = single;
@@ -142,18 +213,21 @@
     view.setPalette(palette);
     view.viewport()->setPalette(palette);
 
-    // Two rows of five cards, with the list's spacing all round.
-    const int side = profile.setting(QStringLiteral("cardItemDelegate.width"), 120).toInt();
-    view.resize(5 * (side + 2 * view.spacing()) + 40, 2 * (side + 2 * view.spacing()) + 40);
+    // The grid asked for, with the list's spacing all round. The slack of half a card is too
+    // small for one more column, so each row breaks after the last column wanted.
+    const QSize card = view.sizeHintForIndex(view.model()->index(0, 0));
+    const int spacing = view.spacing();
+    view.resize(columns * (card.width() + spacing) + spacing + card.width() / 2,
+                rows * (card.height() + spacing) + spacing + card.height() / 2);
     view.show();
     QApplication::processEvents();
     QRect used;
     for (int row = 0; row < view.model()->rowCount(); ++row)
         used |= view.visualRect(view.model()->index(row, 0));
-    // Keep that flow of five columns while trimming the view to the cards.
+    // Keep that flow of columns while trimming the view to the cards.
     view.setResizeMode(QListView::Fixed);
     view.resize(used.right() + 1 + used.left(), used.bottom() + 1 + used.top());
-    view.setCurrentIndex(view.model()->index(3, 0));
+    view.setCurrentIndex(view.model()->index(qMin(3, count - 1), 0));
     QApplication::processEvents();
 
     const QImage image = view.grab().toImage();
